If services are stopped on one thread while another is still choosing the default database, the chosen database can end up as the default although the registry no longer holds it. A lookup by its name then opens the same file a second time, and a later stop does not close the first. Choosing a default should always leave it registered, with unchanged results otherwise.

useDatabase() works in two separate steps. It calls dataBaseWithName(), which takes the registry mutex, finds or opens the database, and releases the mutex on return. It then takes the same mutex again to store the result in defaultDatabase. Between the two, another thread can change the registry, and the second step never checks whether the database it is about to store is still registered. Signing in calls useDatabase() and other parts of the app call stopService(), so both can plausibly run at the same time.

Take useDatabase("user-42-data.db") with an empty registry. The lookup opens the file and inserts the object under that name. If stopService() runs now, it closes the registered databases, empties the registry and clears the default. useDatabase() then stores its pointer anyway and returns true. A lookup without a name returns that object, but a lookup of "user-42-data.db" finds no entry and opens a second object on the same file. That breaks the promise of one object per name, and because stopService() closes registered databases, the next stop probably misses the first object.

The cure is to make the lookup and the assignment one critical section. The mutex is not recursive, so useDatabase() cannot simply lock earlier and still call dataBaseWithName(). Making the mutex recursive would work, but it would hide which functions expect the lock to be held. Checking the registry again before the assignment would need a decision about what to do when the entry has gone, and probably a retry. I prefer to move the lookup body into a file-local function, lookUpLocked(), that expects the caller to hold the mutex. dataBaseWithName() and useDatabase() each take the lock once and call it. The function can stay out of the class because the only member function it needs, initWithDatabaseName(), is accessible to it.

With this in place, the example has two possible orders. If the stop comes first, useDatabase() registers the database and makes it the default in the same locked section. If the stop comes second, it finds the database registered and can close it and clear the default. Single-threaded results stay as they are: an empty name still gives the current default when there is one, and a lookup that returns null still clears the previous default and makes useDatabase() return false. Opening a missing file already happens under the mutex, so useDatabase() holds it only for the extra assignment.

A test cannot force the exact interleaving from outside, but it can run useDatabase("user-42-data.db") and stopService() on two threads in a loop. After each round has joined, it should take the database from a lookup without a name, look up its hs_databaseName() explicitly, and expect the same pointer from both. The present code can fail that comparison when the stop lands in the gap, whereas the new code satisfies it in either order. The existing expectations for refused names and for the default should hold without change.

@@ -62,19 +62,19 @@
     return QStringLiteral("user-%1-data.db").arg(userId);
 }
 
-std::shared_ptr<HSDatabase> HSDatabase::dataBaseWithName(const QString &name)
-{
-    auto &r = registry();
-    // Held while a missing file is opened as well, so two threads asking for the same new name get
-    // one object and not two connections.
-    const std::lock_guard lock(r.mutex);
+namespace {
+
+// Finds or opens a database. The caller holds r.mutex, which is not recursive, so nothing in here
+// may lock it again.
+std::shared_ptr<HSDatabase> lookUpLocked(Registry &r, const QString &name)
+{
     if (name.isEmpty() && r.defaultDatabase)
         return r.defaultDatabase;
     const QString wanted = name.isEmpty() ? defaultName() : name;
     auto database = r.databases.value(wanted);
     if (!database) {
         // A failed open is not registered, so the next lookup of the name tries again.
-        database = initWithDatabaseName(wanted);
+        database = HSDatabase::initWithDatabaseName(wanted);
         if (database)
             r.databases.insert(wanted, database);
     }
@@ -85,14 +85,25 @@
     return database;
 }
 
+} // namespace
+
+std::shared_ptr<HSDatabase> HSDatabase::dataBaseWithName(const QString &name)
+{
+    auto &r = registry();
+    // Held while a missing file is opened as well, so two threads asking for the same new name get
+    // one object and not two connections.
+    const std::lock_guard lock(r.mutex);
+    return lookUpLocked(r, name);
+}
+
 bool HSDatabase::useDatabase(const QString &name)
 {
-    // Must come before the lock below: the lookup takes the same mutex, which is not recursive.
-    // When it returns null, the previous default is cleared.
-    auto database = dataBaseWithName(name);
     auto &r = registry();
+    // One lock for the lookup and the assignment: if the registry were emptied between them, the
+    // default would be a database that is no longer registered.
     const std::lock_guard lock(r.mutex);
-    r.defaultDatabase = std::move(database);
+    // When the lookup returns null, the previous default is cleared.
+    r.defaultDatabase = lookUpLocked(r, name);
     return r.defaultDatabase != nullptr;
 }
 
